The failure test for velmor-disk judges a failed run by how many files the folder holds, not by which ones or what is in them. A failing command that damages an input, or swaps one for a stray file, still passes. When a case does leave something behind, the cases after it fail as well, and the trace leaves out most of the command line. Each case should show that the inputs are intact and nothing else remains, start from the same folder, and name its full command. The final failed conversion onto an existing output needs the same folder check.

The loop over the failure cases ends by counting the entries in the temporary folder and expecting four. The comment beside it says the intent is that nothing sits beside the four inputs, not even a temporary. The count does not establish that. It says how many entries there are, but not which ones they are or what they hold, and the two checks above it only look for `out.trd` and `out.isd`.

Two concrete results slip through. Suppose a failing conversion overwrites one byte of `good.trd`. The folder still has four entries, neither output exists, and the case passes. Or suppose a failing run deletes `raw.bin` and leaves a file called `out.tmp`. Four minus one plus one is still four, so that case passes too. For a tool that scripts run on disk images, damaging a source while reporting an error is worse than leaving a stray file, so this is the wrong thing to be blind to.

The second problem is that the cases share one folder and nothing puts it back. If one case wrongly leaves `out.trd`, the check that `out.trd` does not exist fails for that case and for every later one, and so does the count. The later cases probably also run differently, because an add finds an existing image where it should have to create one. One defect then looks like many, and the later failures say little about their own commands.

The trace makes this harder to untangle. It is built from `c.args[0]` and `c.args.back()`, so for the single-argument case it prints `frobnicate frobnicate`, and any options between the first and last argument are dropped. Two cases that use the same subcommand on the same last file but with different options get identical traces. Starting the trace with the program name and appending every argument settles this: that case reads `velmor-disk frobnicate`, and cases with different options can be told apart.

For the folder itself I want a snapshot rather than a longer list of existence checks. `folder_contents` maps each relative path below the folder to its bytes, and it recurses so that a directory created by mistake appears along with what is in it. A directory is recorded with no bytes, which means it cannot be told from an empty file of the same name. That does not matter here, because the inputs are all non-empty files and any new name is reported whatever it is.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on a mismatch it would try to print containers holding disk images of 655360 bytes, which helps nobody. `folder_changes` instead returns one short line per difference, saying left, changed or removed and then the name. In the first example above it returns `changed good.trd`, and in the second it returns `left out.tmp` followed by `removed raw.bin`. An untouched folder gives an empty string, and that is what the test expects.

To keep the cases apart I considered giving every case its own `TempDir`, but the case table already holds full paths built from the one `dir`, so the table would have to be built anew for each folder. Restoring the folder is simpler. When a case changes something, `restore_folder` removes the folder, creates it again and writes the recorded inputs back. On the normal path there is nothing to restore, so the only added cost is reading the inputs once per case, which is small at these sizes.

The expectation of exactly four files must not get lost. `write_bytes` does not report a failed write, so a snapshot taken after an incomplete setup would quietly become the reference. I therefore assert that the snapshot has four entries before the loop starts. Together with the comparison in each case this is stricter than the old count, and the checks for `out.trd` and `out.isd` stay as they are.

The last part of the test converts the broken `bad.scl` onto an existing `keep.trd`. Today it checks the status and the bytes of `keep.trd`, but not whether a temporary was left next to it or whether the source survived. An existing output is exactly where a write through a temporary would matter, so I take a second snapshot once `keep.trd` is written and compare again after the run. I also check that the error mentions the catalogue: the file announces five entries that do not follow, so reading should fail there whatever the output is. The comment about `keep.trd` being created late needs new wording, because the loop no longer counts files.

All of this should hold for the tool as it stands. A run that fails has no reason to write to its inputs, and the count of four already rules out an extra file unless an input vanishes at the same time. `run_captured` keeps its own captured files in a separate `TempDir`, so they do not show up in the snapshot. The one thing I would still confirm is that the tool creates nothing next to an image it merely reads, and the present count would very likely have exposed that already.

The change stays inside this test file. The helpers go into the anonymous namespace next to `velmor_disk`, and they need `<filesystem>` and `<map>`, which I include directly instead of relying on the test headers to bring them in. The opening comment says that failures leave no file, which is now less than the test verifies, so it should say that they change nothing in the folder.

@@ -1,6 +1,10 @@
 // velmor-disk as a script runs it: the catalogue listing, files added to a new or existing
-// image, conversions, and failures that exit non-zero with a message and leave no file.
+// image, conversions, and failures that exit non-zero with a message and change nothing in the
+// folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "disk_util.h"
 #include "media/disk_image.h"
@@ -18,6 +22,41 @@
   ToolRun r;
   r.status = run_captured(args, &r.out, "", &r.err);
   return r;
+}
+
+// Every entry below a folder by its relative path, with the bytes of a file (none for a folder).
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    std::vector<uint8_t>& bytes = contents[e.path().lexically_relative(dir.path).string()];
+    if (e.is_regular_file()) bytes = read_bytes(e.path().string());
+  }
+  return contents;
+}
+
+// One line for each entry left, changed or removed since `before`; empty when there is none.
+// Names only, as the bytes of a disk image would drown the test output.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes += "left " + name + "\n";
+    else if (old->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
+// Makes the folder hold just the files of `contents` again (plain files, no folders).
+void restore_folder(const TempDir& dir, const FolderContents& contents) {
+  std::filesystem::remove_all(dir.path);
+  std::filesystem::create_directories(dir.path);
+  for (const auto& [name, bytes] : contents) write_bytes(dir.file(name), bytes);
 }
 
 TEST(VelmorDisk, AddThenList) {
@@ -72,6 +111,9 @@
   write_bytes(dir.file("raw.bin"), pattern_bytes(100, 4));
   // Larger than the 65280 bytes named in the expected message, which is 255 sectors of 256.
   write_bytes(dir.file("big.bin"), pattern_bytes(70000, 4));
+  // What the folder has to hold after every case as well.
+  const FolderContents inputs = folder_contents(dir);
+  ASSERT_EQ(inputs.size(), 4u);
   struct Case {
     std::vector<std::string> args;
     const char* message;  // part of what stderr says
@@ -92,21 +134,30 @@
       {{"frobnicate"}, "Usage", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    std::string command = "velmor-disk";  // whole, as some cases differ only in their options
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     ToolRun r = velmor_disk(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.trd")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.isd")));
-    size_t files = 0;  // nothing beside the four inputs, not even a temporary
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) files++, (void)e;
-    EXPECT_EQ(files, 4u);
+    // The four inputs with their bytes and nothing beside them, not even a temporary.
+    const std::string changes = folder_changes(inputs, folder_contents(dir));
+    EXPECT_TRUE(changes.empty()) << changes;
+    // The next case starts from the inputs alone, whatever this one did.
+    if (!changes.empty()) restore_folder(dir, inputs);
   }
-  // A failed conversion leaves the old output as it was.
+  // A failed conversion leaves the old output as it was, and no temporary beside it.
   write_bytes(dir.file("keep.trd"), pattern_bytes(655360, 8));
-  // keep.trd is created only now because the loop above insists on exactly four files.
-  EXPECT_EQ(velmor_disk({"convert", dir.file("bad.scl"), dir.file("keep.trd")}).status, 1);
+  // keep.trd is created only now because it is not one of the inputs the loop above compares with.
+  const FolderContents with_output = folder_contents(dir);
+  ToolRun failed = velmor_disk({"convert", dir.file("bad.scl"), dir.file("keep.trd")});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("catalogue"), std::string::npos) << failed.err;
   EXPECT_TRUE(read_bytes(dir.file("keep.trd")) == pattern_bytes(655360, 8));
+  const std::string changes = folder_changes(with_output, folder_contents(dir));
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
